The capture tests for the recording outline only count orange pixels over the whole picture, so they cannot tell where the line lies. An outline with a side missing could still pass, and the area's own pixels are checked only at one corner, while the outline is excluded. The tests should establish that the visible outline has dashes on each side that fits on the display, stays within three pixels of the area and never covers it. They should also cover areas flush with a display corner and a march in progress, because a misplaced line would spoil recordings.

The capture test takes a picture of the display with exclusion off and expects more than 1000 orange pixels. It then turns exclusion on and expects none. That proves that the outline can be seen and that it can be left out. It says nothing about where the orange lies, because orangePixels reduces the whole picture to one number.

The weakest part is the check of the area's own pixels. Its comment says that the top-left corner is where the outline would show first if it reached inwards. However, that picture is taken after setExcludedFromCapture(true), so the outline is left out of it wherever it lies. The check does confirm that the backdrop is restored at one pixel, but it cannot notice a line drawn over the area.

The position matters because AreaRecordingFrame promises a 2-point line that runs from 1 to 3 points outside the area, so that it never covers a recorded pixel. Exclusion protects our own captures, but the user still looks at the outline on the screen. These tests are a natural place to hold the promise against real screen pixels and not just against the window's geometry.

Take the area (400, 300, 500, 300). Its line should fill columns 397 and 398 on the left and 901 and 902 on the right, with rows 297 and 298 above. If the right side were missing, the remaining three sides would be about 1312 pixels long together. At 2 pixels wide and with 8 of every 13 pixels in a dash, that is about 1600 orange pixels, so the present limit of 1000 still passes.

With the new check, the same broken outline gives a right count of 0. The side is 300 long, so a solid line would have 600 pixels, and I require more than a quarter of that, which is 150. The test fails and names the right side. A complete outline gives roughly 370 pixels there, comfortably between 150 and 600.

I therefore want a function that sorts the orange pixels by their place relative to the area: on it, straight beside it on one of four sides, or diagonally off a corner. Corner pixels enter only the bounding rectangle, since assigning them to a side would make the expected length of that side less clear. The bounding rectangle has to lie within the area grown by 3, cut to the picture.

Simply raising the limit of 1000 would be less work, but it would still be one number. A line of the right length in the wrong place would pass, and the limit would need a new value for each area size. Comparing against a stored picture would be exact, but the picom test uses no manual scheduler, so its dashes stand at an unpredictable phase. Counting per side works at any phase.

The limits for a side are loose on purpose. A dash that starts between two pixels has blended ends, and the orange test may reject those, so up to two of its eight pixels can drop out. Six of 13 is still about 46 percent, well above a quarter. The upper limit is the solid line: a side without any gap reaches it and fails, which is what dashed should mean here.

For the area's own pixels I compare each one with the backdrop's colour, first with the outline capturable and then with it excluded. The first comparison is the one that can catch a line reaching inwards. I also check the picture's size, because an empty frame would otherwise have no differing pixels. The old corner pixel is part of this comparison, so nothing that it covered is lost.

Areas flush with a display corner deserve their own case, since the frame's window is not clamped and hangs over the edge. For (0, 0, 200, 100) only the right and bottom sides can be seen, so the helper has to skip the sides that have no room. For (1720, 980, 200, 100) it is the left and top sides. In both cases the area must stay clean and exclusion must still remove the visible sides.

The backdrop for those cases has to reach exactly into the corner. A managed window could be moved by its title bar, so I pass true for the bypass parameter of colouredWindow, which makes the window override-redirect. It is shown before the frame is built, so the frame's window should come out above it. The existing tests keep their managed backdrops.

The march needs a look at the screen as well. Without a compositor the window is cut to the dashes, so what the user sees depends on the mask as well as on the painting. Stepping the manual scheduler by 200 ms gives four phases of the 800 ms cycle. At each one the outline must still be complete and outside the area, and the strip above the area must differ from the previous picture. A short wait before each grab lets the repaint reach the X server.

Under picom I apply the same outline check, because there the window is translucent instead of masked and could go wrong in its own way. I do not compare the area's pixels with white there. The compositor may be configured to draw shadows, which would tint the inside without any fault in the frame. Orange on the area is still refused.

The colour test moves into one function, so that the plain count and the sorting agree on what orange is, with the same thresholds as before. orangePixels stays for the excluded pictures, where the place is irrelevant and the answer must be 0. The comment at the top of the file also has to say that the tests now look at the position. All the new checks rest on the documented placement and dash lengths, so I expect them to hold for the program as it is.

@@ -2,10 +2,11 @@
  * Checks the dashed outline around an area being recorded: where its window lies, when its dashes
  * move, and that screen grabs leave it out. The fixture installs a manual scheduler, so the march
  * follows the time a test advances, and uses the screen registry to turn top-left rectangles into
- * the bottom-left areas the frame takes. The capture tests count orange pixels in a grabbed
- * picture, first with exclusion off to prove that the outline can be seen, then with it on. The
- * last test does this on a display with a compositor, where the window is translucent instead of
- * masked.
+ * the bottom-left areas the frame takes. The capture tests look for orange pixels in a grabbed
+ * picture. With exclusion off they prove that the outline can be seen, that each side which fits
+ * on the display is dashed, and that the line keeps off the area; with exclusion on no orange may
+ * be left. The last test does this on a display with a compositor, where the window is translucent
+ * instead of masked.
  */
 #include "overlays/AreaRecordingFrame.h"
 #include "overlays/HUDPanel.h"
@@ -65,6 +66,14 @@
     ScreenRegistry registry;
 };
 
+// Whether the pixel at `p` has the outline's orange.
+bool isOrange(const std::uint8_t* p)
+{
+    // The bytes are in blue, green, red order. A pixel of red 255, green 120, blue 40 counts; the
+    // white backdrop fails on green and blue, and the dark green one on red.
+    return p[2] > 200 && p[1] > 70 && p[1] < 150 && p[0] < 80;
+}
+
 // Pixels of the outline's orange (give or take the edge's blending).
 int orangePixels(const VideoFrame& frame)
 {
@@ -74,13 +83,47 @@
         // pixels.
         const std::uint8_t* row = frame.row(y);
         for (int x = 0; x < frame.width(); ++x) {
-            const std::uint8_t* p = row + x * 4;
-            // The bytes are in blue, green, red order. A pixel of red 255, green 120, blue 40
-            // counts; the white backdrop fails on green and blue, and the dark green one on red.
-            count += (p[2] > 200 && p[1] > 70 && p[1] < 150 && p[0] < 80) ? 1 : 0;
+            count += isOrange(row + x * 4) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Where the orange lies in a picture of the display, seen from the area it should surround.
+struct OutlineTrace {
+    // On the area itself, where the line must never be.
+    int inside = 0;
+    // Straight beside the area. Pixels diagonally off a corner count for none of the four.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Around all the orange, corners included.
+    QRect bounds;
+};
+
+// `display` is a picture of the whole monitor at the root's origin, so that its pixels and `area`
+// share their coordinates.
+OutlineTrace traceAround(const VideoFrame& display, const QRect& area)
+{
+    OutlineTrace trace;
+    for (int y = 0; y < display.height(); ++y) {
+        const std::uint8_t* row = display.row(y);
+        const bool inRows = y >= area.top() && y <= area.bottom();
+        for (int x = 0; x < display.width(); ++x) {
+            if (!isOrange(row + x * 4))
+                continue;
+            trace.bounds |= QRect(x, y, 1, 1);
+            const bool inColumns = x >= area.left() && x <= area.right();
+            if (inRows && inColumns)
+                ++trace.inside;
+            else if (inRows)
+                ++(x < area.left() ? trace.left : trace.right);
+            else if (inColumns)
+                ++(y < area.top() ? trace.top : trace.bottom);
+        }
+    }
+    return trace;
 }
 
 VideoFrame grab(const GrabTarget& target)
@@ -105,6 +148,54 @@
         const QImage shot(frame.row(0), frame.width(), frame.height(), frame.stride(), QImage::Format_RGB32);
         shot.copy(around.adjusted(-30, -30, 30, 30)).save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
     }
+}
+
+// Checks that a picture of the display shows the outline of `area`: dashes on each side that has
+// room on the display, and no orange on the area or further than the line's 3 pixels from it.
+void expectOutlineAround(const VideoFrame& display, const QRect& area)
+{
+    const QRect shown(0, 0, display.width(), display.height());
+    const OutlineTrace trace = traceAround(display, area);
+    EXPECT_EQ(trace.inside, 0);
+    EXPECT_TRUE((area.adjusted(-3, -3, 3, 3) & shown).contains(trace.bounds));
+
+    struct Side {
+        const char* name;
+        int orange;
+        int length;
+        bool onDisplay;
+    };
+    const Side sides[] = {
+        {"left", trace.left, area.height(), area.left() > shown.left()},
+        {"top", trace.top, area.width(), area.top() > shown.top()},
+        {"right", trace.right, area.height(), area.right() < shown.right()},
+        {"bottom", trace.bottom, area.width(), area.bottom() < shown.bottom()},
+    };
+    for (const Side& side : sides) {
+        if (!side.onDisplay)
+            continue;
+        // Dashes of 8 and gaps of 5 fill about three fifths of the line. The limits are wide,
+        // because the blended ends of a dash may not count as orange.
+        const int solid = static_cast<int>(AreaRecordingFrame::kLineWidth) * side.length;
+        EXPECT_GT(side.orange, solid / 4) << side.name;
+        EXPECT_LT(side.orange, solid) << side.name;
+    }
+}
+
+// Checks that the picture has this size and that all its pixels have exactly this colour.
+void expectOnly(const VideoFrame& frame, const QSize& size, const QColor& colour)
+{
+    // An empty picture has no wrong pixels either, so the size is checked too.
+    EXPECT_EQ(QSize(frame.width(), frame.height()), size);
+    int others = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* p = row + x * 4;
+            others += (p[2] == colour.red() && p[1] == colour.green() && p[0] == colour.blue()) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(others, 0);
 }
 
 } // namespace
@@ -223,18 +314,84 @@
     ASSERT_TRUE(visible.isValid());
     EXPECT_GT(orangePixels(visible), 1000);
     saveScreen(visible, area, QStringLiteral("area-frame-screen"));
+    expectOutlineAround(visible, area);
+    // The line lies outside the area, so the area's own pixels are the backdrop's even while the
+    // outline can be captured.
+    expectOnly(grab(GrabTarget::ofArea(monitor, area)), area.size(), Qt::darkGreen);
 
     frame.panel()->setExcludedFromCapture(true);
     EXPECT_EQ(orangePixels(grab(GrabTarget::ofMonitor(monitor))), 0);
     // The display and the area are separate kinds of grab target, so exclusion is checked for
     // both.
     EXPECT_EQ(orangePixels(grab(GrabTarget::ofArea(monitor, area))), 0);
-    // The area's own pixels are the backdrop's, up to its edges.
-    const VideoFrame inside = grab(GrabTarget::ofArea(monitor, area));
-    // The first pixel is the area's own top-left corner, where the outline would show first if it
-    // reached inwards.
-    const std::uint8_t* corner = inside.row(0);
-    EXPECT_EQ(QColor(corner[2], corner[1], corner[0]), QColor(Qt::darkGreen));
+    // Leaving the window out repaints what lies under it, which must give the backdrop again, up
+    // to the area's edges.
+    expectOnly(grab(GrabTarget::ofArea(monitor, area)), area.size(), Qt::darkGreen);
+}
+
+TEST_F(FrameTest, AnAreaInTheDisplaysCornerShowsTheSidesThatFit)
+{
+    const QRect monitor(0, 0, 1920, 1080);
+    struct Case {
+        QRect area;
+        QRect backdrop;
+    };
+    // The outline's window hangs over two edges of the display in each case, which leaves the
+    // right and bottom sides to see in the first and the left and top sides in the second.
+    const Case cases[] = {
+        {{0, 0, 200, 100}, {0, 0, 400, 300}},
+        {{1720, 980, 200, 100}, {1520, 780, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area at " << c.area.x() << ", " << c.area.y());
+        // Not managed, so that no title bar pushes the backdrop out of the corner.
+        auto backdrop = nuvaro::test::colouredWindow(Qt::darkGreen, c.backdrop, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
+        AreaRecordingFrame frame(areaOf(c.area), registry.geometry(), &motionAlwaysOn());
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.panel()));
+        QTest::qWait(150);
+
+        frame.panel()->setExcludedFromCapture(false);
+        expectOutlineAround(grab(GrabTarget::ofMonitor(monitor)), c.area);
+        expectOnly(grab(GrabTarget::ofArea(monitor, c.area)), c.area.size(), Qt::darkGreen);
+
+        frame.panel()->setExcludedFromCapture(true);
+        EXPECT_EQ(orangePixels(grab(GrabTarget::ofMonitor(monitor))), 0);
+        expectOnly(grab(GrabTarget::ofArea(monitor, c.area)), c.area.size(), Qt::darkGreen);
+    }
+}
+
+TEST_F(FrameTest, TheMarchShowsOnTheScreenAndKeepsOffTheArea)
+{
+    const QRect monitor(0, 0, 1920, 1080);
+    const QRect area(400, 300, 500, 300);
+    // The two rows of the line above the area.
+    const QRect topSide(area.left(), area.top() - 3, area.width(), 2);
+    auto backdrop = nuvaro::test::colouredWindow(Qt::darkGreen, {200, 150, 900, 600});
+    AreaRecordingFrame frame(areaOf(area), registry.geometry(), &motionAlwaysOn());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.panel()));
+    frame.panel()->setExcludedFromCapture(false);
+
+    QImage previous;
+    // Four steps of 200 ms go once round the 800 ms cycle.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The new dashes reach the X server through the event loop, in real time.
+        QTest::qWait(150);
+        const VideoFrame display = grab(GrabTarget::ofMonitor(monitor));
+        ASSERT_TRUE(display.isValid());
+        expectOutlineAround(display, area);
+        // copy() takes the strip out of the memory that the image borrows from the frame.
+        const QImage dashes = QImage(display.row(0), display.width(), display.height(), display.stride(),
+                                     QImage::Format_RGB32)
+                                  .copy(topSide);
+        // The first step has no earlier picture and differs from the null image in any case.
+        EXPECT_NE(dashes, previous);
+        previous = dashes;
+        scheduler.advance(200ms);
+    }
 }
 
 // A plain TEST, since the suite name selects the display. The fixture's manual scheduler is
@@ -246,8 +403,8 @@
         // picom starts with the display; give it a moment to own its selection.
         return nuvaro::platform::compositingManagerRunning();
     }));
-    AreaRecordingFrame frame(registry.geometry().toBottomLeft(QRectF(400, 300, 500, 300)), registry.geometry(),
-                             &motionAlwaysOn());
+    const QRect area(400, 300, 500, 300);
+    AreaRecordingFrame frame(registry.geometry().toBottomLeft(QRectF(area)), registry.geometry(), &motionAlwaysOn());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.panel()));
     EXPECT_TRUE(frame.panel()->isComposited());
@@ -263,7 +420,10 @@
     frame.panel()->setExcludedFromCapture(false);
     const VideoFrame visible = grab(GrabTarget::ofMonitor(monitor));
     EXPECT_GT(orangePixels(visible), 1000);
-    saveScreen(visible, QRect(400, 300, 500, 300), QStringLiteral("area-frame-picom"));
+    saveScreen(visible, area, QStringLiteral("area-frame-picom"));
+    // The dashes march in real time here, and the outline must be whole at whatever phase the
+    // picture caught. The area's exact colour is not checked, since a compositor may draw shadows.
+    expectOutlineAround(visible, area);
     frame.panel()->setExcludedFromCapture(true);
     EXPECT_EQ(orangePixels(grab(GrabTarget::ofMonitor(monitor))), 0);
 }
